OpenAndClaim treats the caller's handle pointer differently depending on where it fails. After a failed claim the pointer is null, but when there is no libusb context, no matching device or a failed open, it keeps whatever it held before. It also holds an opened but unclaimed device while the claim is still running. A stale value there can later be released and closed a second time. The pointer should be set only once the device is open and claimed, and be null after every failure. Rework the ownership of handles and device lists so that cleanup no longer depends on hand-placed calls. Returned codes stay the same.

OpenAndClaim has one output besides its status, the `device` reference, and today the value of that output after a failure depends on which step failed. If ClaimDetaching fails, the handle is closed and `device` becomes null. If ProcessLibusbContext gives null, or OpenAt finds nothing, or libusb_open refuses, nothing writes `device` at all, so it keeps its earlier value. The opening comment promises that a caller never holds a half-opened device, but it says nothing about a caller that is left holding an old one.

The cause is that the caller's variable doubles as working storage. OpenAt takes it by reference and hands its address straight to libusb_open, so the variable is filled before the claim is tried. The failure branch in OpenAndClaim then has to take the value back. That branch covers only the one failure it was written for, and any further step between opening and claiming would need its own copy of the close and the null assignment.

An example shows the gap. Suppose `device` still holds the address of a handle that was closed earlier, and the caller asks for bus 1, address 7, interface 8, where no phone is present. Under the present lines the scan matches nothing, `status` stays LIBUSB_ERROR_NO_DEVICE, and `device` still holds the old address. If that variable then reaches ReleaseAndClose, the null test passes and libusb_release_interface and libusb_close run on a dead handle. Under the new lines the code returned is the same LIBUSB_ERROR_NO_DEVICE, but `device` is null and ReleaseAndClose does nothing.

The second example is a claim that fails. The phone at bus 1, address 7 opens, and claiming interface 8 gives LIBUSB_ERROR_BUSY. Today `device` briefly holds the open handle, then the handle is closed and `device` becomes null. With the new lines `device` is null from the start, the open handle lives in a local owner, and that owner closes it when the function returns LIBUSB_ERROR_BUSY. The caller ends up with the same code and the same null pointer, but the variable never holds a device that is open and unclaimed.

The smallest remedy would be a single `device = nullptr` at the top of OpenAndClaim. It cures the stale value, and I do need it. On its own, though, it leaves the handle travelling through the caller's variable and leaves the close written by hand in one branch. I prefer to give the handle an owner, so that closing is the default outcome and handing it over is the explicit step that happens once, after both calls have worked.

For the owner I use std::unique_ptr with a small deleter, which I call OwnedHandle. A hand-written class would need its own destructor, move rules and release function for no gain. The deleter calls libusb_close and nothing else. It deliberately does not release an interface, because the handle is owned before any interface is claimed and the deleter has no interface number. Releasing therefore stays the job of ReleaseAndClose, and the comment on the deleter says so.

The device list has the same weakness in a milder form. Today libusb_free_device_list sits at the end of OpenAt, and the loop stores a status and breaks so that control always reaches that call. That works, but it forces the function into a single exit. With a second owner, OwnedList, the list is freed on each way out once the negative count has been dealt with. The owner is built only after that check, so an error from libusb_get_device_list still frees nothing, just as today.

Once early returns are safe, I can separate finding from opening. FindMotorolaAt walks the list and returns the device whose bus, address and vendor all match, or null. OpenAt then turns null into LIBUSB_ERROR_NO_DEVICE and otherwise calls libusb_open. The matching condition is carried over unchanged, including the order of its tests, so the descriptor is still read only for a device at the right bus and address. Another maker's device at that spot is still passed over.

The lifetime of the found device needs care. FindMotorolaAt returns a plain pointer without taking a reference, so the pointer is good only while the list exists. In OpenAt the list owner is declared before the search and outlives the call to libusb_open, which then holds its own reference through the handle. Taking an extra reference inside FindMotorolaAt would also work, but it would add a matching unref for a pointer that never leaves OpenAt.

libusb_open writes its output only on success, so I give it a local variable set to null and move the value into the owner only when the status is LIBUSB_SUCCESS. OpenAt therefore either fills its OwnedHandle with an open handle or leaves it empty. ClaimDetaching can keep its raw handle parameter, since it only borrows the handle, and OpenAndClaim passes `opened.get()`.

ReleaseAndClose can use the same owner. It takes the value out of the caller's variable with std::exchange, which leaves null behind, and then releases the interface if there is a handle. The owner closes the handle at the end of the function, so the interface is still released first, which the re-attachment of an auto-detached kernel driver relies on. The result of the release is still ignored. For a null pointer the function still calls nothing, because std::unique_ptr does not invoke its deleter on null.

What a caller can notice is narrow. The status codes are the same for each case, and a successful call still yields a claimed, open handle that the caller owns. The one difference is that `device` becomes null when the context is missing, when no device matches and when opening fails. Both the control-transfer and the mass-storage code turn the status into an errno value with ErrnoOf, and they probably start from a null pointer, so they should see no difference. I do not close a handle that the caller passes in, because OpenAndClaim cannot tell a live handle from a stale one.

The signatures of OpenAndClaim and ReleaseAndClose keep their raw `libusb_device_handle*&` parameters. Handing callers an owning type would be a wider change, since both users keep a plain `device_` and release it through ReleaseAndClose. The owners therefore stay in the unnamed namespace. The only new headers are the standard `<memory>` and `<utility>`, and the opening comment has to describe the new rule.

Tests should pin down the pointer as well as the code. With a non-null value going in, a missing device, a refused open and a missing context should each leave `device` null, with the expected libusb code returned. With a substitute for libusb, a failed claim should show exactly one close and no release, and a success should show no close before ReleaseAndClose. ReleaseAndClose should release before it closes and leave null, and a second call on the same variable should do nothing. The device list should be freed once whether a phone is found or not, and not at all when the count is negative.

@@ -2,8 +2,9 @@
  * Opens a phone's USB device by bus number and address through the process-wide libusb context,
  * claims one interface with any bound kernel driver detached, and turns libusb error codes into
  * errno values. OpenAndClaim first has OpenAt scan the device list for a Motorola device at that
- * spot, then ClaimDetaching claims the interface. If the claim fails, the handle is closed and
- * nulled, so a caller never holds a half-opened device. ReleaseAndClose undoes both steps in
+ * spot, then ClaimDetaching claims the interface. Until both have worked, a local OwnedHandle
+ * holds the device and closes it on a failure. The caller's pointer is null after any failure, so
+ * a caller never holds a half-opened or stale device. ReleaseAndClose undoes both steps in
  * reverse order. TimeoutMilliseconds brings a duration into the range that libusb transfers take.
  */
 #include "platform/usb/libusb_phone_device.h"
@@ -14,11 +15,25 @@
 #include "platform/usb/libusb_context.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <libusb.h>
 
 namespace quillon::libusb_phone {
 
 namespace {
+
+// Frees a device list. The 1 unrefs every listed device.
+struct ListFreer {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using OwnedList = std::unique_ptr<libusb_device*, ListFreer>;
+
+// Closes a device handle and nothing more: a claimed interface has to be released before.
+struct HandleCloser {
+    void operator()(libusb_device_handle* device) const { libusb_close(device); }
+};
+using OwnedHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
 
 bool IsMotorola(libusb_device* device) {
     libusb_device_descriptor descriptor{};
@@ -26,10 +41,22 @@
            descriptor.idVendor == kMotorolaVendorId;
 }
 
-// Returns a libusb code, LIBUSB_ERROR_NO_DEVICE when no device matches, and writes `device` only
-// when libusb_open is reached. The vendor check means another maker's device at the same bus and
-// address is passed over.
-int OpenAt(libusb_context* context, BusAddress where, libusb_device_handle*& device) {
+// The Motorola device at `where` among the `count` listed ones, or null when there is none. The
+// vendor check means another maker's device at the same bus and address is passed over. No
+// reference is taken, so the result is good only until the list is freed.
+libusb_device* FindMotorolaAt(libusb_device* const* list, ssize_t count, BusAddress where) {
+    for (ssize_t i = 0; i < count; ++i) {
+        if (libusb_get_bus_number(list[i]) == where.bus &&
+            libusb_get_device_address(list[i]) == where.address && IsMotorola(list[i])) {
+            return list[i];
+        }
+    }
+    return nullptr;
+}
+
+// Returns a libusb code, LIBUSB_ERROR_NO_DEVICE when no device matches, and fills `device` only
+// when libusb_open succeeds.
+int OpenAt(libusb_context* context, BusAddress where, OwnedHandle& device) {
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
     // A negative count is itself a libusb error code and is passed on unchanged; no list was
@@ -37,17 +64,18 @@
     if (count < 0) {
         return static_cast<int>(count);
     }
-    int status = LIBUSB_ERROR_NO_DEVICE;
-    for (ssize_t i = 0; i < count; ++i) {
-        if (libusb_get_bus_number(list[i]) == where.bus &&
-            libusb_get_device_address(list[i]) == where.address && IsMotorola(list[i])) {
-            status = libusb_open(list[i], &device);
-            break;
-        }
+    const OwnedList listOwner(list);
+    libusb_device* const phone = FindMotorolaAt(list, count, where);
+    if (phone == nullptr) {
+        return LIBUSB_ERROR_NO_DEVICE;
     }
-    // The 1 unrefs every listed device, but the handle from libusb_open holds its own reference,
-    // so it stays valid after the list is freed.
-    libusb_free_device_list(list, 1);
+    libusb_device_handle* opened = nullptr;
+    const int status = libusb_open(phone, &opened);
+    if (status == LIBUSB_SUCCESS) {
+        // The handle from libusb_open holds its own reference to the device, so it stays valid
+        // after the list is freed.
+        device.reset(opened);
+    }
     return status;
 }
 
@@ -97,19 +125,22 @@
 }
 
 int OpenAndClaim(BusAddress where, int interfaceNumber, libusb_device_handle*& device) {
+    // Nulled up front, so that no failure below leaves an old value with the caller.
+    device = nullptr;
     libusb_context* context = ProcessLibusbContext();
     if (context == nullptr) {
         // With no context there is nothing to open. LIBUSB_ERROR_OTHER is returned, which ErrnoOf
         // maps to EIO.
         return LIBUSB_ERROR_OTHER;
     }
-    int status = OpenAt(context, where, device);
+    OwnedHandle opened;
+    int status = OpenAt(context, where, opened);
     if (status == LIBUSB_SUCCESS) {
-        status = ClaimDetaching(device, interfaceNumber);
-        if (status != LIBUSB_SUCCESS) {
-            libusb_close(device);
-            device = nullptr;
-        }
+        status = ClaimDetaching(opened.get(), interfaceNumber);
+    }
+    if (status == LIBUSB_SUCCESS) {
+        // Both steps worked, so the caller takes the handle over. Otherwise `opened` closes it.
+        device = opened.release();
     }
     return status;
 }
@@ -121,12 +152,12 @@
 }
 
 void ReleaseAndClose(libusb_device_handle*& device, int interfaceNumber) {
-    if (device != nullptr) {
+    // The caller's pointer is nulled here; `closing` closes the handle when the function returns.
+    const OwnedHandle closing(std::exchange(device, nullptr));
+    if (closing != nullptr) {
         // The interface is released before closing so that an auto-detached kernel driver is
         // re-attached. The release result is ignored, so closing always happens.
-        libusb_release_interface(device, interfaceNumber);
-        libusb_close(device);
-        device = nullptr;
+        libusb_release_interface(closing.get(), interfaceNumber);
     }
 }
 
